The monitor tests treat the three ways to wait unevenly. The notify test never waits until a time point. The cancellation test only covers a thread that is cancelled before its wait begins. Nothing checks that a wait frees the lock and that the caller holds it exactly once afterwards, whether a wake-up or the end of the time finished the wait. Please cover `wait()`, `wait(int)` and `waitUntil()` alike for these points, including cancellation during the wait, negative timeouts and `notifyAll()` without the lock. A failure in the lock and cancellation checks should say which wait it concerns.

`Monitor` offers three ways to wait: `wait()`, `wait(int)` and `waitUntil()`. Its documentation describes the second and third in terms of the first: the lock is free during the wait, it is held again on return, and only the limit differs. The tests should therefore put the same questions to all three, and at present they don't.

The notify test shows the imbalance. Its lambda counts with `timed`: the thread that finds 0 calls `monitor.wait(3'600'000)`, and the other two find 1 and 2 and call `monitor.wait()`. So two threads repeat the same form, and `waitUntil()` never meets `notify()` there. That matters because `waitUntil()` is inline in the header and calls `pthread_cond_clockwait` itself, so it can go wrong independently of the other two.

The cancellation test does list all three forms, but in a local array of `std::function` objects that no other test can use. It also calls `returnsWhenCancelled` without its second argument. That argument defaults to false, which means that the thread cancels itself before it makes the call. The helper already supports cancelling from outside after 100 ms, when the thread is normally asleep in the wait, and this test leaves that case out.

The third gap is the lock itself. The header promises that the caller holds the lock again on return, and I know of no check here that pins this down. A wait that came back without the lock would be a serious fault, because the caller would go on to read shared state unprotected.

The root of all this is that the ways to wait are spelled out separately wherever they are needed. I want one table at namespace scope, `kWaits`, whose entries hold a name and a function that takes the monitor. A plain function pointer is enough, since the lambdas capture nothing, and it lets the table be `constexpr`. The name goes into `SCOPED_TRACE`, so a failed check in one of the loops says which form it concerns.

`kWaiters` then becomes `std::size(kWaits)` instead of a literal 3. The value is the same today, but the link is now explicit: the notify test gives each thread its own entry through `kWaits[next++]`, so the number of threads must not exceed the number of entries. With the present table the threads find 0, 1 and 2 and use `wait()`, `wait(3'600'000)` and `waitUntil()` with a limit of one hour. `next` can stay a plain int, because each thread increments it before its wait and with the lock held.

I considered parameterized gtest cases instead of a table with loops. They would give each form its own test name, but the notify test wants the different forms waiting on one monitor at the same time, and a parameter per test doesn't express that. The table serves both uses.

For the lock during a wake-up, the test thread itself should wait. It takes the lock with `fastLock()` and starts a second thread that takes the lock, sets `notified` and calls `notify()`. That second thread can get the lock only once the wait has freed it, so the notification can't come too early and no sleep is needed to order the two. If a wait kept the lock, the notifier would never get through and the test would not finish normally.

The wait sits in `while (!notified)`, since the header warns that wake-ups can be spurious. On the first pass `notified` is certainly false, because the test thread still holds the lock, so every form really waits at least once. When the loop ends, the notifier has given its lock back, and its `isDone()` must come true soon afterwards.

What follows is the same for every wait, so it belongs in a small helper, `expectHeldOnceAndGiveBack`. It starts a probe, expects it to be kept waiting, releases one level and expects the probe to finish. The first expectation fails if the wait returned without the lock, and the second fails if it returned with an extra level. The probe has to be a named object that outlives the release: its future comes from `std::async` and blocks in its destructor, so a temporary probe would deadlock while the caller still holds the lock.

The same helper serves waits that end because their time is over. I use `wait(-1)`, `wait(0)`, `wait(20)`, `waitUntil({})` and `waitUntil()` with a limit of 20 ms. The header says that a timeout below 0 counts as 0, so `wait(-1)` should return promptly. I don't assert how long `wait(20)` takes: it follows the realtime clock, which may be set, and a spurious wake-up may end it early. What must hold in each of the five cases is that the lock is held exactly once afterwards.

For `notifyAll()`, the header allows the call with or without the lock. A new test has the three threads wait in their three different ways, checks that none has returned, and then calls `notifyAll()` without holding the lock. Clearing the vector joins the threads, so it completes only when every wait has ended, and `returned` must then equal `kWaiters`. The test that ends the process while threads are in `s_monitor.wait()` stays as it is, because its subject is the exit and not the kind of wait.

The cancellation test now runs each entry of `kWaits` with `later` false and then true, which makes six cases instead of three. Take `wait()` with `later` true: the thread takes the lock and sleeps, the helper cancels it after 100 ms, the condition wait takes the mutex again as POSIX requires, and the guard releases it while the stack unwinds. The call doesn't come back, and the probe gets the lock. If a slow machine hasn't reached the wait after 100 ms, the cancellation stays pending and takes effect in the wait, so the expectations still hold. Both checks print `later`, as the trace alone names only the form.

The cost is small. The three later cancellations sleep 100 ms each, and the eight uses of the helper spend about 50 ms each on a probe that is kept waiting, so the run grows by well under a second or so. The existing expectations of the notify and cancellation tests remain, and `<iterator>` is the only additional include, for `std::size`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,16 @@
 {
     // The guard lives only for the lambda's body, so the lock is taken and given back at once.
     return OtherThread([&] { const MonitorLock lock = monitor.acquireLock(); });
+}
+
+/// Checks that the calling thread holds the lock exactly once, and gives it back.
+void expectHeldOnceAndGiveBack(Monitor& monitor)
+{
+    // The probe is waited for when it goes out of scope, so it must outlive the release.
+    const OtherThread other = probe(monitor);
+    EXPECT_TRUE(other.isKeptWaiting());
+    monitor.releaseLock();
+    EXPECT_TRUE(other.isDone());
 }
 
 TEST(MonitorTest, LockIsFreeOnlyAfterAsManyReleasesAsLocksAndAGuardReleasesOnce)
@@ -51,7 +62,21 @@
     EXPECT_TRUE(other.isDone());
 }
 
-constexpr int kWaiters = 3;
+/// A way to wait, with the name that a failed check shows.
+struct Wait {
+    const char* name;
+    void (*call)(Monitor&);
+};
+
+/// Every way to wait. The timed ones have a limit that no test reaches.
+constexpr Wait kWaits[] = {
+    {"wait()", [](Monitor& monitor) { monitor.wait(); }},
+    {"wait(int)", [](Monitor& monitor) { monitor.wait(3'600'000); }},
+    {"waitUntil()", [](Monitor& monitor) { monitor.waitUntil(std::chrono::steady_clock::now() + 1h); }},
+};
+
+/// One thread for each way to wait.
+constexpr int kWaiters = std::size(kWaits);
 
 /// Threads that are in a wait, with the lock, by now.
 std::vector<std::jthread> waiters(Monitor& monitor, const std::function<void()>& wait)
@@ -76,15 +101,12 @@
 TEST(MonitorTest, NotifyWakesOneWaiterAndATimedWaitEndsEarly)
 {
     Monitor monitor;
-    int timed = 0;
+    int next = 0; // changed and read only with the lock held
     std::atomic<int> returned = 0;
     const auto threads = waiters(monitor, [&] {
-        // The first waiter has an hour-long timeout and the rest none, so each notify must end
-        // exactly one wait, the timed one included, long before its end.
-        if (timed++ == 0)
-            monitor.wait(3'600'000);
-        else
-            monitor.wait();
+        // Each waiter waits in its own way, and each notify must end exactly one wait, the timed
+        // ones included, long before their end.
+        kWaits[next++].call(monitor);
         ++returned;
     });
     for (int round = 1; round <= kWaiters; ++round) {
@@ -93,6 +115,26 @@
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms); // a second thread that was woken would have returned too
         EXPECT_EQ(returned, round);
+    }
+}
+
+TEST(MonitorTest, EveryWaitFreesTheLockAndHoldsItAgainOnReturn)
+{
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        Monitor monitor;
+        bool notified = false; // changed and read only with the lock held
+        monitor.fastLock();
+        const OtherThread notifier([&] {
+            // This thread gets the lock only once the wait below has freed it.
+            const MonitorLock lock = monitor.acquireLock();
+            notified = true;
+            monitor.notify();
+        });
+        while (!notified) // a wake-up can be spurious
+            wait.call(monitor);
+        EXPECT_TRUE(notifier.isDone());
+        expectHeldOnceAndGiveBack(monitor);
     }
 }
 
@@ -119,6 +161,22 @@
     EXPECT_EQ(woken, kWaiters);
 }
 
+TEST(MonitorTest, NotifyAllWithoutTheLockEndsEveryWayToWait)
+{
+    Monitor monitor;
+    int next = 0; // changed and read only with the lock held
+    std::atomic<int> returned = 0;
+    auto threads = waiters(monitor, [&] {
+        kWaits[next++].call(monitor);
+        ++returned;
+    });
+    EXPECT_EQ(returned, 0);
+    monitor.notifyAll();
+    // The threads can be joined only when each wait has ended.
+    threads.clear();
+    EXPECT_EQ(returned, kWaiters);
+}
+
 TEST(MonitorTest, ProcessEndsThoughAThreadWaits)
 {
     const auto end = [] {
@@ -134,16 +192,39 @@
 TEST(MonitorTest, CancelledWaitLeavesTheLockFree)
 {
     Monitor monitor;
-    const std::function<void()> waits[] = {[&] { monitor.wait(); }, [&] { monitor.wait(3'600'000); },
-                                           [&] { monitor.waitUntil(std::chrono::steady_clock::now() + 1h); }};
-    for (const auto& wait : waits) {
-        // The thread is already cancelled, so the wait never comes back; the probe after it shows
-        // that the lock was freed all the same.
-        EXPECT_FALSE(returnsWhenCancelled([&] {
-            const MonitorLock lock = monitor.acquireLock();
-            wait();
-        }));
-        EXPECT_TRUE(probe(monitor).isDone());
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        for (const bool later : {false, true}) {
+            // The thread is cancelled before the wait or, if later, during it. Either way the wait
+            // never comes back; the probe after it shows that the lock was freed all the same.
+            EXPECT_FALSE(returnsWhenCancelled(
+                [&] {
+                    const MonitorLock lock = monitor.acquireLock();
+                    wait.call(monitor);
+                },
+                later))
+                << "later: " << later;
+            EXPECT_TRUE(probe(monitor).isDone()) << "later: " << later;
+        }
+    }
+}
+
+TEST(MonitorTest, LockIsHeldAgainWhenTheTimeOfAWaitIsOver)
+{
+    constexpr Wait waits[] = {
+        {"wait(-1)", [](Monitor& monitor) { monitor.wait(-1); }}, // counts as 0
+        {"wait(0)", [](Monitor& monitor) { monitor.wait(0); }},
+        {"wait(20)", [](Monitor& monitor) { monitor.wait(20); }},
+        {"waitUntil({})", [](Monitor& monitor) { monitor.waitUntil({}); }},
+        {"waitUntil(20 ms from now)",
+         [](Monitor& monitor) { monitor.waitUntil(std::chrono::steady_clock::now() + 20ms); }},
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        Monitor monitor;
+        monitor.fastLock();
+        wait.call(monitor); // nobody notifies
+        expectHeldOnceAndGiveBack(monitor);
     }
 }
 
